The clip loader promises more than these tests hold it to. WAV input that loads successfully is only 16-bit, mono or stereo, and written by our own writer, so a fault shared by writer and loader could go unnoticed.

Please cover independently built WAV files: 8, 16, 24 and 32-bit PCM, 32-bit float, and a four-channel file mixed down to stereo. Also cover contents that disagree with the extension, the writer clamping loud samples, and the clip library's file lookup, retry after a failure and reload after clearing. Existing checks must stay as strict as they are.

The weakness here is one of independence. `expectSameSamples` compares two clips and allows one and a half steps of the 16-bit scale, and that fits a clip that `writeWavFile` has written and `loadAudioClip` has read back. Such a round trip shows that the two functions agree with each other. It does not show that either agrees with the WAV format, and it cannot reach a sample width that the writer does not produce.

The header of the audio layer promises more than that. It says that the loader accepts PCM of 8, 16, 24 and 32 bits as well as float, that it decides the kind from the contents and not the name, and that it mixes files with more than two channels down to stereo. It also says that the writer clamps samples to [-1, 1]. Each of these promises can be tested from outside, without knowing how the loader is built.

To test the loader on its own I need WAV bytes that do not come from `writeWavFile`. I could store small binary files beside the tests, but a reader could not tell what is in them, and every new width would mean another opaque file. The fixture already has a `write` method that takes a name and a string of bytes, so a small builder returning a `std::string` fits what is there. I call it `wavBytes`.

The builder writes the plain layout: the RIFF header, a 16-byte format chunk and a data chunk. Numbers go in byte by byte, lowest byte first, so the output does not depend on the byte order of the machine. The format tag is 1 for PCM and 3 for float. The RIFF size field is 36 plus the data size, because 36 bytes stand between that field and the samples.

Two details of the sample encoding matter. PCM of 8 bits is unsigned with its middle at 128, while the wider widths are signed, so only the 8-bit case gets the offset. Float samples are stored as their bit pattern, which `std::bit_cast` gives directly. The headers in use already need C++20 for their defaulted comparisons, so `<bit>` asks for nothing new.

The fixed tolerance in `expectSameSamples` is the next obstacle. Take the sample -1.0 in 8 bits. The builder scales by 127 and adds 128, so the stored byte is 1. A reader that divides by 128 then gives -127/128, about -0.9922, which is off by about 0.0078. The present limit of `1.5f / 32767.0f` is about 0.000046, so a correct 8-bit load would fail the comparison.

With a limit of `1.5f / 127.0f`, about 0.0118, the same sample passes, and a wrong offset or a signed reading still fails by a wide margin. I therefore give the helper a `fullScale` parameter that defaults to 32767. Calls that leave it out compute exactly the same limit as today, so no existing comparison becomes looser. Only the 8-bit case passes 127.

For 24-bit, 32-bit and float files I keep the 16-bit limit, although those formats hold finer values. The header does not promise more precision than that, and a loader that goes through a 16-bit intermediate would not break any stated rule. The limit is still tight enough to catch a wrong byte order or scale. For example, 0.5 in 24 bits is stored as 0x400000, and reading those bytes in reverse gives 64, which is almost silence.

The signal for the format test follows the same idea as the existing stereo one. The left side is a sine and the right side jumps between -1 and 1, so swapped channels and overflow at full scale both show. All five formats carry the same samples and are compared with one expected clip. A `SCOPED_TRACE` names the tag and width, because a failure inside the shared helper would otherwise not say which format it belongs to.

The mixdown test needs care about what it claims. The weights used to fold four channels into two are not documented, so I should not expect particular levels. What the word mixdown does imply is that no channel is simply dropped. I keep the first two channels silent and put sound only in the last two, then expect two channels, the same rate and frame count, and a positive sample on both sides. A loader that merely keeps the first two channels gives 0 there and fails.

Contents against name needs both directions. A valid WAV under an .ogg name has to load and take its name from the stem. Among the bad files, the header-only WAV and the OGG garbage each appear again under the other extension. Today `truncated.wav` expects "not a readable WAV file" and `garbage.ogg` expects "not a readable OGG Vorbis file", and a loader that trusted the extension would pass both of those. With `truncated.ogg` and `garbage.wav`, the reason has to follow the bytes. The comment there calls the OGG case the last one, so it has to be reworded.

The clamping test writes samples such as 1.5 and -4.0 and expects 1.0 and -1.0 on reading back. Without the clamp, 1.5 would scale to 49150.5, which does not fit in 16 bits and would probably wrap to a negative number. Two samples at 0.5 and -0.5 make sure that the writer clamps and does not turn the whole clip down.

On the library side, the header lists three ways a reference finds a file: the exact name, the name with .wav, and the name with .ogg. It falls back to the synthesiser only when there is no file. I give each file its own sample rate, all different from the library's default of 48000. For `Sounds/splash`, which the synthesiser also knows, a rate of 22050 proves that the file won. I do not check the names of these clips, since what the library calls a clip from a file is not spelled out.

The last test follows one reference through its life. It fails while the file is absent, loads 100 frames once the file exists, and returns the same clip after the file on disk grows to 200 frames. After `clear()`, the next lookup has to read the 200 frames. The clip handed out earlier must still have its 100 frames, because it is shared and does not belong to the library alone. Different frame counts make this visible without relying on file timestamps.

@@ -1,12 +1,17 @@
-// Clip files: WAV written and read back, the sound tool's files, and clear errors on bad files.
+// Clip files: WAV written and read back, WAV files of other sample formats and channel counts, the
+// sound tool's files, the library's references, and clear errors on bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -41,9 +46,57 @@
   fs::path m_dir;
 };
 
+// How a WAV file stores one sample: the format chunk's tag and the width in bits.
+struct WavFormat {
+  std::uint32_t tag;
+  std::uint32_t bits;
+};
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_FLOAT = 3;
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, the order WAV files use.
+void appendLittleEndian(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+std::uint32_t encodeSample(float sample, const WavFormat& format) {
+  if (format.tag == WAV_FLOAT) return std::bit_cast<std::uint32_t>(sample);
+  const double fullScale = std::ldexp(1.0, static_cast<int>(format.bits) - 1) - 1.0;
+  const long long value = std::llround(static_cast<double>(sample) * fullScale);
+  // 8-bit PCM is unsigned around 128; the wider widths are signed.
+  return static_cast<std::uint32_t>(format.bits == 8 ? value + 128 : value);
+}
+
+// A whole WAV file built without the engine's writer, so that a mistake shared by the writer and
+// the loader cannot hide. `samples` are interleaved and within [-1, 1].
+std::string wavBytes(const WavFormat& format, int sampleRate, int channels, const std::vector<float>& samples) {
+  std::string data;
+  for (float sample : samples) appendLittleEndian(data, encodeSample(sample, format), format.bits / 8);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * format.bits / 8;
+
+  std::string out = "RIFF";
+  appendLittleEndian(out, 36 + dataSize, 4);
+  out += "WAVEfmt ";
+  appendLittleEndian(out, 16, 4);
+  appendLittleEndian(out, format.tag, 2);
+  appendLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
+  appendLittleEndian(out, rate, 4);
+  appendLittleEndian(out, rate * frameBytes, 4);
+  appendLittleEndian(out, frameBytes, 2);
+  appendLittleEndian(out, format.bits, 2);
+  out += "data";
+  appendLittleEndian(out, dataSize, 4);
+  return out + data;
+}
+
 // The ASSERTs leave only this helper, not the calling test. They come first so that the loop never
-// indexes past the end of the shorter clip.
-void expectSameSamples(const AudioClip& a, const AudioClip& b) {
+// indexes past the end of the shorter clip. `fullScale` is the largest value of the coarsest
+// format the samples went through.
+void expectSameSamples(const AudioClip& a, const AudioClip& b, float fullScale = 32767.0f) {
   ASSERT_EQ(a.sampleRate(), b.sampleRate());
   ASSERT_EQ(a.channels(), b.channels());
   ASSERT_EQ(a.frameCount(), b.frameCount());
@@ -51,8 +104,8 @@
   for (std::size_t i = 0; i < a.samples().size(); ++i) {
     worst = std::max(worst, std::fabs(a.samples()[i] - b.samples()[i]));
   }
-  // One and a half steps of the 16-bit scale, about 0.000046.
-  EXPECT_LE(worst, 1.5f / 32767.0f);  // 16-bit quantisation
+  // One and a half steps of the scale; for the 16-bit default about 0.000046.
+  EXPECT_LE(worst, 1.5f / fullScale);  // quantisation
 }
 
 TEST_F(ClipFiles, WavRoundTripsMonoAndStereo) {
@@ -81,6 +134,56 @@
   const engine::ClipLoadResult renamed = engine::loadAudioClip(m_dir / "click.wav", "UI/Click");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed.clip->name(), "UI/Click");
+}
+
+TEST_F(ClipFiles, WavsOfEachPcmWidthAndFloatLoadAlike) {
+  std::vector<float> samples;
+  for (int i = 0; i < 500; ++i) {
+    samples.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.5f);
+    samples.push_back(i % 2 == 0 ? -1.0f : 1.0f);
+  }
+  const AudioClip expected("formats", 32000, 2, samples);
+  const WavFormat formats[] = {{WAV_PCM, 8}, {WAV_PCM, 16}, {WAV_PCM, 24}, {WAV_PCM, 32}, {WAV_FLOAT, 32}};
+  for (const WavFormat& format : formats) {
+    SCOPED_TRACE("format tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) + " bits");
+    const engine::ClipLoadResult loaded = engine::loadAudioClip(write("formats.wav", wavBytes(format, 32000, 2, samples)));
+    ASSERT_TRUE(loaded) << loaded.error;
+    // The finer formats are held to the 16-bit scale only, which is all the game needs.
+    expectSameSamples(*loaded.clip, expected, format.bits == 8 ? 127.0f : 32767.0f);
+  }
+}
+
+TEST_F(ClipFiles, AWavUnderAnOggNameLoadsByItsContents) {
+  const std::vector<float> samples(300, 0.25f);
+  const fs::path file = write("disguised.ogg", wavBytes({WAV_PCM, 16}, 22050, 1, samples));
+  const engine::ClipLoadResult loaded = engine::loadAudioClip(file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.clip->name(), "disguised");
+  expectSameSamples(*loaded.clip, AudioClip("disguised", 22050, 1, samples));
+}
+
+TEST_F(ClipFiles, FourChannelsAreMixedDownToStereo) {
+  // Only the last two channels sound, so a loader that just kept the first two would give silence.
+  std::vector<float> samples;
+  for (int i = 0; i < 600; ++i) samples.insert(samples.end(), {0.0f, 0.0f, 0.5f, 0.5f});
+  const engine::ClipLoadResult loaded = engine::loadAudioClip(write("quad.wav", wavBytes({WAV_PCM, 16}, 24000, 4, samples)));
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.clip->channels(), 2);
+  EXPECT_EQ(loaded.clip->sampleRate(), 24000);
+  ASSERT_EQ(loaded.clip->frameCount(), 600u);
+  EXPECT_GT(loaded.clip->sample(300, 0), 0.0f);
+  EXPECT_GT(loaded.clip->sample(300, 1), 0.0f);
+}
+
+TEST_F(ClipFiles, TheWriterClampsSamplesBeyondFullScale) {
+  // The halves show that loud samples are cut off, not the whole clip turned down.
+  const AudioClip loud("loud", 44100, 1, {1.5f, -1.5f, 4.0f, -4.0f, 0.5f, -0.5f});
+  const AudioClip clamped("loud", 44100, 1, {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, -0.5f});
+  std::string error;
+  ASSERT_TRUE(engine::writeWavFile(loud, m_dir / "loud.wav", error)) << error;
+  const engine::ClipLoadResult loaded = engine::loadAudioClip(m_dir / "loud.wav");
+  ASSERT_TRUE(loaded) << loaded.error;
+  expectSameSamples(*loaded.clip, clamped);
 }
 
 TEST_F(ClipFiles, TheSoundToolWritesEverySynthesisedClip) {
@@ -116,13 +219,18 @@
   // The lengths are given because the bytes contain zeros, at which a plain C string would stop.
   // The file ends right after the format chunk's size, before its fields.
   std::string headerOnly = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string("\x10\x00\x00\x00", 4);
-  // Each case gets one step further. The last starts with the real OGG marker, so it is recognised
-  // as OGG and has to be refused by the decoder.
+  // This starts with the real OGG marker, so it is recognised as OGG and has to be refused by the
+  // decoder.
+  const std::string oggGarbage = std::string("OggS") + std::string(200, '\x07');
+  // The first four cases each get one step further. The last two carry the other kind's extension:
+  // the reason has to follow the bytes, not the name.
   const Case cases[] = {
       {"empty.wav", "", "empty"},
       {"text.wav", "this is not a sound", "not a WAV or OGG file"},
       {"truncated.wav", headerOnly, "not a readable WAV file"},
-      {"garbage.ogg", std::string("OggS") + std::string(200, '\x07'), "not a readable OGG Vorbis file"},
+      {"garbage.ogg", oggGarbage, "not a readable OGG Vorbis file"},
+      {"truncated.ogg", headerOnly, "not a readable WAV file"},
+      {"garbage.wav", oggGarbage, "not a readable OGG Vorbis file"},
   };
   for (const Case& c : cases) {
     const fs::path file = write(c.file, c.bytes);
@@ -183,6 +291,53 @@
   // One entry for each reference text: synth:stroke, Sounds/knock, Sounds/knock.wav and
   // Sounds/splash. The repeated synth:stroke adds none.
   EXPECT_EQ(library.size(), 4u);
+}
+
+TEST_F(ClipLibraryFiles, FindsAFileUnderEachSpellingBeforeTheSynthesiser) {
+  fs::create_directories(m_dir / "Sounds");
+  engine::ClipLibrary library(m_dir);
+  struct Case {
+    const char* file;
+    const char* reference;
+    int sampleRate;
+  };
+  // Each file has a rate of its own, and none has the library's 48000, so the rate tells which
+  // file was read. The synthesiser knows a splash too, but the file comes first.
+  const Case cases[] = {
+      {"Sounds/bare", "Sounds/bare", 11025},
+      {"Sounds/chime.ogg", "Sounds/chime", 16000},
+      {"Sounds/splash.wav", "Sounds/splash", 22050},
+  };
+  for (const Case& c : cases) {
+    write(c.file, wavBytes({WAV_PCM, 16}, c.sampleRate, 1, std::vector<float>(100, 0.25f)));
+    const engine::ClipLoadResult result = library.get(c.reference);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->sampleRate(), c.sampleRate) << c.reference;
+    EXPECT_EQ(result.clip->frameCount(), 100u) << c.reference;
+  }
+}
+
+TEST_F(ClipLibraryFiles, RetriesAFailedReferenceAndReloadsAfterClear) {
+  fs::create_directories(m_dir / "Sounds");
+  engine::ClipLibrary library(m_dir);
+  const engine::ClipLoadResult absent = library.get("Sounds/late");
+  EXPECT_FALSE(absent);
+
+  write("Sounds/late.wav", wavBytes({WAV_PCM, 16}, 16000, 1, std::vector<float>(100, 0.25f)));
+  const engine::ClipLoadResult first = library.get("Sounds/late");
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(first.clip->frameCount(), 100u);
+
+  // A file that changes on disk is not read again until the library is cleared.
+  write("Sounds/late.wav", wavBytes({WAV_PCM, 16}, 16000, 1, std::vector<float>(200, 0.25f)));
+  EXPECT_EQ(library.get("Sounds/late").clip, first.clip);
+  library.clear();
+  EXPECT_EQ(library.size(), 0u);
+  const engine::ClipLoadResult second = library.get("Sounds/late");
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(second.clip->frameCount(), 200u);
+  // Whoever still holds the earlier clip keeps it whole.
+  EXPECT_EQ(first.clip->frameCount(), 100u);
 }
 
 TEST_F(ClipLibraryFiles, RefusesReferencesLeavingTheContentFolderAndNamesWhatFailed) {
